The customer-return tests never run the tax recalculation with ICMS, IPI or ICMS ST switched off. A regression that overwrote the stored value of a tax the caller had excluded would therefore go unnoticed. Add cases showing that each of these three taxes keeps its stored value when it is excluded. For ICMS and IPI, also show that the other one is still recalculated.

RecalculaImpostosDevolucao takes an ImpostosDevolucao as its third argument, with one flag per tax, and each flag defaults to true. The call in SubstituicaoTributariaComMargem passes `{}`, so it asks for every tax and says nothing about a caller that wants only some of them. The declared rule is that the function recomputes the taxes whose flag is set. If an implementation ignored the IcmsSt flag, that test would still pass, although a value the caller wanted to keep would have been replaced.

The way to expose this is to put a marker in the value field before the call, one that no recalculation of the line would produce, and to check that it survives. For ICMS and IPI I want a separate test with one starting line, Gravada, that carries both markers. Each case copies it, so the result of the first call cannot leak into the second. I switch off one tax at a time instead of both together, because the tax that stays on then acts as a control: it proves that the call really did its work and did not simply return early.

The figures are simple. The line has a base of 920, with ICMS at 12 % and IPI at 10 %, so a full recalculation gives 110.40 and 92. Gravada starts with ValorIcmsNfe at 1 and ValorIpiNfe at 2. With Icms false, the expected pair is 1 and 92; with Ipi false, it is 110.40 and 2. If the Ipi flag were ignored, the second case would find 92 where it expects 2 and fail. With `{}` as the argument, both markers are meant to be overwritten, so such a call cannot tell a working flag from an ignored one.

ICMS ST needs a margin, a rate and SubstituicaoTributaria set to 1, and SubstituicaoTributariaComMargem already builds such a line. I reuse it by copying L just before its own recalculation, so the existing call still receives an untouched line. The copy stores 1 in ValorIcmsSt and runs with IcmsSt false, and 1 must remain. The full calculation on the same line starts from 1365 at 18 %, which is 245.70, and comes to 125.70 after the line's own ICMS is taken off, so an overwrite cannot be mistaken for the marker.

I check only the tax values in these cases, not the bases. The declaration says that the bases are always worked out, whatever the flags are, so a marker in a base field would not be expected to survive. I also keep PIS and COFINS out of these cases, because they depend on the parameter rows in FatosDevolucao as well as on their flags, and a default FatosDevolucao has no such rows. A marker that survived there would prove nothing about the flag. Exact comparison suits the markers, since they should not be touched, while the computed amounts keep the 1e-9 tolerance.

@@ -95,6 +95,31 @@
     EXPECT_EQ(L.ValorIcmsNfe, 0);
 }
 
+// Switching one tax off keeps the value stored in the line, while the other is still recalculated.
+TEST(DevolucaoItem, ImpostoDesligadoMantemValorGravado)
+{
+    auto Gravada = Linha();
+    Gravada.CodigoTipoTributacaoIpi = 1;
+    Gravada.AliquotaIpiNfe = 10;
+    // Markers far from what a recalculation writes: 110.40 (12 % of 920) and 92 (10 % of 920).
+    Gravada.ValorIcmsNfe = 1;
+    Gravada.ValorIpiNfe = 2;
+
+    auto L = Gravada;
+    ImpostosDevolucao SemIcms;
+    SemIcms.Icms = false;
+    RecalculaImpostosDevolucao(L, FatosDevolucao{}, SemIcms);
+    EXPECT_EQ(L.ValorIcmsNfe, 1);
+    EXPECT_NEAR(L.ValorIpiNfe, 92, 1e-9);
+
+    L = Gravada;
+    ImpostosDevolucao SemIpi;
+    SemIpi.Ipi = false;
+    RecalculaImpostosDevolucao(L, FatosDevolucao{}, SemIpi);
+    EXPECT_NEAR(L.ValorIcmsNfe, 110.4, 1e-9);
+    EXPECT_EQ(L.ValorIpiNfe, 2);
+}
+
 TEST(DevolucaoItem, SubstituicaoTributariaComMargem)
 {
     LinhaDevolucao L;
@@ -106,6 +131,15 @@
     L.AliquotaIcmsNfe = 12;
     L.CodigoTipoTributacaoIcms = 1;
     L.SubstituicaoTributaria = 1;
+
+    // With ICMS ST switched off, the stored 1 stays instead of the 125.70 worked out below.
+    auto SemSt = L;
+    SemSt.ValorIcmsSt = 1;
+    ImpostosDevolucao Impostos;
+    Impostos.IcmsSt = false;
+    RecalculaImpostosDevolucao(SemSt, FatosDevolucao{}, Impostos);
+    EXPECT_EQ(SemSt.ValorIcmsSt, 1);
+
     RecalculaImpostosDevolucao(L, FatosDevolucao{}, {});
     // The margin covers the freight: (1000 + 50) x 1.30 = 1365. At 18 % that is 245.70, less the
     // line's own ICMS of 120 (12 % of 1000, without freight), leaving 125.70.
